The worker thread code says several things more than once. The handling of an escaping exception is spelled out twice, once for the thread's body and once for the error handler, with slightly different wording for unknown exceptions. The type that lets a left-over thread's finished flag outlive its worker object is written out in full in three places. The wait also puts its special case, a thread letting go of itself, in a trailing else. Please state each of these once and make the wait easier to follow. Messages, ordering and joining behaviour must stay exactly as they are.

The same catch ladder appears twice here. The lambda in Start runs state->body() inside a try, with one clause for std::exception and one for everything else, and Report does the same around state.onError(message). In both cases the two clauses differ only in whether there is a text to show. Anyone who changes how escaping exceptions are treated has to find both ladders and keep four clauses consistent.

The second repetition is the type std::shared_ptr<const std::atomic<bool>>. It stands in the signature of Adopt, in the TOrphan member and again in WaitFor, where a pointer to FState->finished is built that shares ownership of FState. The spelling hides the interesting part, which is that the pointer refers to a flag but keeps the whole state alive. That deserves one name and one comment.

The third awkward spot is the branch in WaitFor. It tests for a different thread with !=, does the ordinary join, and leaves the self-release case in an else with no explanation. I would rather handle the exceptional case first and return, so that the normal path, ServeUiUntil followed by join, reads straight down. The condition becomes == and the two bodies swap places, so each caller still reaches the same calls.

For the ladders I want a small function template in the unnamed namespace, RunGuarded, that takes the code to run and a failure callback. The callback receives e.what() for a std::exception and nullptr for any other exception. Passing a pointer that may be null matters because the two callers word the unknown case differently: Start substitutes "unknown exception", while Report prints its sentence without any suffix. If the helper supplied a default text itself, one of the two messages would change.

An obvious alternative is a helper that returns the failure text after the try has finished, for example as an optional string. I decide against it because it moves the reporting out of the catch clause. Today Report runs while the exception is still being handled, so an error handler that asks for std::current_exception gets the exception that ended the body. Calling the callback from within the clause keeps that true. It also means that the pointer from what() is still valid when the message is built, with no extra copy.

Another option would be a new static member of TWorkerThread that contains the whole thread body. That would need a declaration in the header, and nothing about the class interface calls for it. A free template does not need access to TState or to Report either, because the lambdas that touch them are written inside member functions and have that access already.

Take a worker named "audio" whose body throws std::runtime_error("no device"). At present the first clause in Start passes "audio thread ended: no device" to Report. With the helper, the callback receives "no device" and builds the same string. If the body throws the integer 42 instead, the catch-all clause now produces "audio thread ended: unknown exception"; afterwards the callback gets nullptr, picks "unknown exception" and arrives at the same text.

The handler side works the same way. If onError throws std::runtime_error("closed"), the debug output gets "the error handler failed: closed", and if it throws 42, the line is just "the error handler failed", with no colon. In the new callback the line starts as the bare sentence, and the colon and text are appended only when what is not null. Both results therefore match the present ones.

Some edge cases need care. An exception thrown inside a catch clause is not caught by the clause beside it, and that holds for the callback too, so a failure while the message is being built escapes just as it does now. An empty body still throws std::bad_function_call when it is called, which derives from std::exception and is reported with its own text. The check for a missing onError stays ahead of the guarded call, so a worker without a handler only writes to the debug output.

The order at the end of the thread is the part I most want to preserve. RunGuarded returns only after the callback has run and the catch clause has been left, and state->finished.store(true) follows it as before. A waiting owner therefore cannot see the flag before the error has been reported. The lambda still holds its own copy of the shared state, and RunGuarded takes the body by reference to that state, so a body that destroys its own worker does not pull the function out from under itself.

In WaitFor, the alias TFinishedFlag is built from the same two arguments, FState and the address of its finished member, so the ownership is unchanged. The early return after Adopt matters: without it, a thread releasing itself would go on to wait for its own finished flag, which it can only set after the body returns. I leave a short comment there saying why that case is separate. The header describes the hand-over to a process-wide list, and that description stays correct.

No caller has to change, since no signature of TWorkerThread is touched; QueueClockTest, which calls WaitFor on its workers, uses it as before. Tests worth having would pin the exact handler message for a std::exception and for a thrown integer, and check that a throwing handler still lets WaitFor return. A further one could let a body reset the pointer that owns its worker and check that the body still runs to its end. All of these should hold both before and after the change, which is what I expect of a pure restructuring.

@@ -13,6 +13,9 @@
 namespace lumenote {
 namespace {
 
+// A worker's finished flag; holding it keeps alive the state that the flag is part of.
+using TFinishedFlag = std::shared_ptr<const std::atomic<bool>>;
+
 // Threads whose worker object was destroyed by their own body: joined here once finished.
 class TOrphanThreads {
  public:
@@ -21,7 +24,7 @@
     for (auto& orphan : FOrphans) orphan.thread.join();
   }
 
-  void Adopt(std::thread thread, std::shared_ptr<const std::atomic<bool>> finished) {
+  void Adopt(std::thread thread, TFinishedFlag finished) {
     std::lock_guard lock(FLock);
     FOrphans.push_back({std::move(thread), std::move(finished)});
   }
@@ -39,7 +42,7 @@
  private:
   struct TOrphan {
     std::thread thread;
-    std::shared_ptr<const std::atomic<bool>> finished;
+    TFinishedFlag finished;
   };
   std::mutex FLock;
   std::vector<TOrphan> FOrphans;  // guarded by FLock
@@ -50,18 +53,29 @@
   return orphans;
 }
 
+// Runs body. An exception escaping it ends here: onFailure gets its text, or nullptr when it is
+// not a std::exception. onFailure is called while the exception is still being handled.
+template <typename TBody, typename TOnFailure>
+void RunGuarded(const TBody& body, const TOnFailure& onFailure) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    onFailure(e.what());
+  } catch (...) {
+    onFailure(nullptr);
+  }
+}
+
 }  // namespace
 
 void TWorkerThread::Report(const TState& state, const std::string& message) {
   OutputDebugLine(message);
   if (!state.onError) return;
-  try {
-    state.onError(message);
-  } catch (const std::exception& e) {
-    OutputDebugLine(std::string("the error handler failed: ") + e.what());
-  } catch (...) {
-    OutputDebugLine("the error handler failed");
-  }
+  RunGuarded([&] { state.onError(message); }, [](const char* what) {
+    std::string line = "the error handler failed";
+    if (what) line.append(": ").append(what);
+    OutputDebugLine(line);
+  });
 }
 
 TWorkerThread::TWorkerThread(std::string name, std::function<void()> body, TErrorHandler onError)
@@ -80,25 +94,22 @@
   FThread = std::thread([state = FState] {
     // Named threads make profiles and debugger listings readable (the kernel keeps 15 chars).
     pthread_setname_np(pthread_self(), ("av-" + state->name).substr(0, 15).c_str());
-    try {
-      state->body();
-    } catch (const std::exception& e) {
-      Report(*state, state->name + " thread ended: " + e.what());
-    } catch (...) {
-      Report(*state, state->name + " thread ended: unknown exception");
-    }
+    RunGuarded(state->body, [&state](const char* what) {
+      Report(*state, state->name + " thread ended: " + (what ? what : "unknown exception"));
+    });
     state->finished.store(true);
   });
 }
 
 void TWorkerThread::WaitFor() {
   if (!FThread.joinable()) return;
-  if (FThread.get_id() != std::this_thread::get_id()) {
-    ServeUiUntil([this] { return FState->finished.load(); });
-    FThread.join();
-  } else {
-    Orphans().Adopt(std::move(FThread), std::shared_ptr<const std::atomic<bool>>(FState, &FState->finished));
+  if (FThread.get_id() == std::this_thread::get_id()) {
+    // The body let go of its own worker: a thread cannot join itself, so it is joined later.
+    Orphans().Adopt(std::move(FThread), TFinishedFlag(FState, &FState->finished));
+    return;
   }
+  ServeUiUntil([this] { return FState->finished.load(); });
+  FThread.join();
 }
 
 }  // namespace lumenote
